When another program rewrites an open library's file, the next store here silently replaces that version, and the other program's assets are lost. A store should instead fail and leave the file alone if it changed since this program opened or last stored it.

Store serialises the whole tree and passes it to ReplaceFileChecked, which only has to confirm through ReadsBack that the new bytes open as a library. Nothing compares the file on disk with the one the tree was read from. Suppose the file holds assets 1 and 2 when Open reads it, another program then adds asset 3, and this program renames asset 1 and calls Store. Today Store answers kSuccess and the file holds assets 1 and 2 again, so asset 3 is gone without any message.

The means for this already exist: ReadWholeFile can fill in a FileStamp, and ReplaceFileChecked accepts one, refuses when the old file no longer matches it, and stamps the new file after a successful replace. I let Open take the stamp in the same call that reads the text. Calling StampOf afterwards would leave a gap in which a foreign write could be stamped as ours. In the example, Store then answers kFailure, asset 3 stays in the file, and JournalRefused records the reason from ReplaceFileChecked. Merging the two versions is not a reasonable alternative, because both programs can give the same id to different assets.

Two successive stores from this program still both succeed, because the first one renews the stamp. A file that has been deleted is written anew, since ReplaceFileChecked allows the old file to be gone. After a refusal, later stores keep failing until the library is closed and opened again, because Open returns the library already there. The tree keeps its unsaved changes after a failed store, as it does now, and the adapter already turns a failed Store into -1. The comment in Open about two trees overwriting each other's changes becomes false, so I correct it.

A test should open a library, rewrite its file from outside with content of a different length, and expect kFailure from Store with the foreign bytes intact. It should also pin down two stores in a row and a store after the file is deleted, all answering kSuccess. How finely FileStamp distinguishes two files of equal length still has to be checked.

@@ -187,12 +187,17 @@
       if (a->GetID() == fID) return a.get();
     return nullptr;
   }
-  // The new file replaces the old one only once it reads back as a library.
+  // The file as Open read it or as the last successful Store wrote it.
+  FileStamp mStamp;
+  // The new file replaces the old one only once it reads back as a library, and only while the old
+  // one is still the file mStamp stamps (or is gone): what another program wrote there since is
+  // not in this tree and would be lost.
   ErrorCode Store() override {
     // The whole tree is written each time, with every change made to it since the last store. On
     // failure the tree keeps those changes; Add and Remove undo their own.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + SaveElement(Root()) + "\n", error;
-    if (!ReplaceFileChecked(mPath, kSaving, text, ReadsBack, error)) {
+    // A successful replace stamps the new file, so the next store compares with that one.
+    if (!ReplaceFileChecked(mPath, kSaving, text, ReadsBack, error, &mStamp)) {
       JournalRefused(mPath, error);
       return kFailure;
     }
@@ -339,12 +344,14 @@
   // The full path makes a relative and an absolute name of one file compare equal below. When it
   // cannot be had, or does not fit the buffer, the path is used as given.
   std::wstring path = n > 0 && n < MAX_PATH * 4 ? full : fPath;
-  // A file already open gives the library already there. Two trees over one file would overwrite
-  // each other's changes at each store.
+  // A file already open gives the library already there. Of two trees over one file, a store of
+  // one would make the other's stores fail.
   for (auto& l : Libraries())
     if (_wcsicmp(l->GetPath().c_str(), path.c_str()) == 0) return l.get();
   bool found = false;
-  std::string text = ReadWholeFile(path, &found);
+  // Stamped in the same read, so that no change between reading and stamping goes unnoticed.
+  FileStamp stamp;
+  std::string text = ReadWholeFile(path, &found, &stamp);
   if (!found) return (fError = "the file cannot be read", nullptr);
   mxml_node_t* tree = ReadLibrary(text, fError);
   if (!tree) return nullptr;
@@ -355,6 +362,7 @@
   // twice in a run.
   static int32_t next = 1;
   Libraries().push_back(std::make_unique<Library>(tree, path, next++));
+  Libraries().back()->mStamp = stamp;
   Journal::Line("library-open \"" + PMString(path).GetUTF8() + "\" " + std::to_string(Libraries().back()->Count()) + " assets");
   return Libraries().back().get();
 }
